In the global fields dialog, moving a field up or down or toggling the hiding of values rebuilds the list. In a long list the selected row then jumps to another place in the window, and a name column the user has widened snaps back to its fitted width. Both actions should leave the scroll position alone, unless a moved row would leave the view, and keep the column width. Conversely, a new or renamed field whose name is too long for the column should widen it. Refreshing the list should keep its place too, while loading fields starts at the top with nothing selected.

The dialog treats both a move and a toggle of the hiding as a reason to build the list again. `MoveSelected` reorders `FFields` and calls `RefreshList`, and `acHideExecute` flips the action's data and calls `RefreshList` too. That function clears the widget, creates a new item for each field, and fits column 0 to its contents. The result has the right order and the right texts, and the selection is restored, but the scroll position and the column width, which belong to the view and not to the data, are lost on the way.

The scroll position suffers most, because of where the selection is restored. `RefreshList` calls `setCurrentItem` inside the loop, at the moment the remembered field gets its row. Selecting a row in a visible tree scrolls it into view, and at that moment it is the last row that exists. The view therefore lays out a shortened list and puts the selected row on its bottom line. The rows created afterwards do not move it back.

Take 30 fields in a window that shows ten rows, with row 15 at the top, counting from zero, and row 18 selected, so on the fourth line. Pressing Down moves the field to index 19. Under the present lines the row is selected when 20 rows exist, so the list can scroll no further than top row 10, and the field lands on the tenth line. The user expected it one line lower, on the fifth. Each further press starts from that bottom line again.

The column width has a similar fault in both directions. If the fitted width is 120 pixels and the user drags the column to 300, toggling the values runs `resizeColumnToContents(0)` and the column is back at 120. When a field is renamed so that its name needs 180 pixels, `btnChangeFieldValueClick` only refills the row, the column stays at 120 and the name is cut off. `btnAddFieldClick` has the same gap for a new field. The width is thus reset when nothing requires it and left alone when something does.

The smallest remedy would be to save the scroll value and the width around the rebuild. I do not want that as the main answer, because neither operation needs new rows. A move exchanges two neighbouring rows, and hiding changes one text per row. If the existing items stay in place, the selection, the position and the width survive without being saved at all.

For the move I have to pick which of the two rows to take out. Taking out the selected one looks natural, but the view must then choose another current row, which raises `currentItemChanged` and may scroll. Taking out the neighbour and inserting it at the selected row's old index gives the same order, and the selected item never leaves the tree. This works because `acUpExecute` and `acDownExecute` pass steps of -1 and 1, so the target is always the adjacent row.

With three fields A, B and C and B selected, Down gives index 1 and target 2. `FFields.Move` yields A, C, B. In the widget, C is taken from position 2 and inserted at position 1, which also yields A, C, B. For Up with C selected, index is 2 and target is 1: B is taken out, the list has two rows, and inserting at 2 appends it, giving A, C, B again. The bounds check above the move already turns away the ends of the list.

Keeping the same current item has one consequence. No `currentItemChanged` is raised, so the Up and Down actions would keep their old state. In the first example B now stands last and Down has to become disabled, so `MoveSelected` must call `UpdateActions` itself. It also asks the list to scroll to the current item, which by default only ensures visibility, so nothing moves unless the row has crossed the edge of the window. I keep `m_filling` set around the exchange, in line with the file's rule for the code's own row changes.

For hiding, `FillRow` already writes the name, the stars or the value, and the check state from the field, and it guards itself with `m_filling`. Calling it for every top-level item is enough. The check mark on `acHide` and the eye picture are currently set inside `RefreshList`, so that part becomes a small helper which both places use. The comment in `Masked` that names `RefreshList` as the place has to follow.

For the column I want a rule that only ever widens. The size hint for a column is not public in the tree view, so the helper remembers the width, lets `resizeColumnToContents` fit it, and restores the remembered width if the result is smaller. With a name that needs 180 pixels, a column at 120 becomes 180 and a column at 300 ends at 300. In `btnChangeFieldValueClick` I run it only when the name has changed, so that editing a value does not undo a column the user has made narrow on purpose.

`RefreshList` remains a public function that keeps the selection, so a direct call should not lose the place either. It can read the scroll bar before clearing, put the value back after the column has been fitted, and only then select the remembered row. Fitting the column makes the view lay out the new rows, so the scroll bar should have its full range by then. Selecting afterwards scrolls only if the row is out of view. The closing `UpdateActions` stays, because an empty selection raises no signal, but its comment about selecting in mid-fill becomes false and needs rewriting.

Restoring the place would be wrong in `LoadFields`, which brings in a different set of fields. There is also an existing trap: `FFields.Assign` replaces the fields while the old rows still hold their addresses, and a new field may be allocated at the address of the selected old one. `RefreshList` would then select a row by accident. Clearing the rows and scrolling to the top before the assignment settles both points, and a first load into an empty list behaves as it does now.

What callers get stays the same where it matters. The order in `FFields`, the row order, the texts, the check states and the enabled actions after Up, Down and hiding are the same as after a rebuild. Focus still goes to the list after a move. The item objects now survive a move, which can only help code that holds one.

A test should show the dialog with enough fields to scroll, select a row in the middle of the window, and check that the scroll bar value is unchanged after `acDownExecute` and after `acHideExecute`. It should also set column 0 wider than its contents and expect that width after both calls. For the logic itself, moving the middle of three fields down should leave Down disabled and Up enabled, the same item current, and the row order equal to the field order. Hiding should also leave each field's `Visible` flag as it was.

@@ -4,6 +4,9 @@
  * stand in the same order as the fields and point at them, which lets a row's index serve as a
  * field index. Ticking a row writes straight to its field's Visible flag. The code's own row
  * changes raise the same signal as a user's tick, so m_filling must be set around them.
+ * Only RefreshList builds the rows anew. Moving, editing and hiding work on the rows that exist, so
+ * that the list keeps its selection and scroll position and the name column keeps the width the
+ * user gave it.
  */
 #include "entries/dialogs/GlobalFields.h"
 
@@ -19,6 +22,7 @@
 #include "ui/base/FormTexts.h"
 #include "ui/widgets/EyeButtons.h"
 
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,6 +39,33 @@
 TPswField* FieldOf(const QTreeWidgetItem* row)
 {
     return row ? static_cast<TPswField*>(row->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Gives the hide action's check mark and its eye picture the look of the given state.
+void ShowMaskState(QAction& hide, const QToolBar& bar, bool masked)
+{
+    hide.setChecked(masked);
+    if (auto* button = qobject_cast<QAbstractButton*>(bar.widgetForAction(&hide)))
+        UpdateEyeToolButton(button, dmStorage().Images().svgSmall);
+}
+
+// Makes room for the longest name but never takes any away: a column of 120 pixels grows to 180 for
+// a name that needs 180, and one that the user has dragged to 300 stays at 300.
+void WidenNameColumn(QTreeWidget& list)
+{
+    const int before = list.columnWidth(0);
+    list.resizeColumnToContents(0);
+    if (list.columnWidth(0) < before)
+        list.setColumnWidth(0, before);
+}
+
+// Exchanges the row at index with the adjacent one at neighbour. It is the neighbour that is taken
+// out and put back on the other side: without the row at index, which is the current one, the list
+// would have to make another row current and might scroll to it.
+void PassNeighbour(QTreeWidget& list, int index, int neighbour)
+{
+    QTreeWidgetItem* passed = list.takeTopLevelItem(neighbour);
+    list.insertTopLevelItem(index, passed);
 }
 
 QToolBar* MakeToolBar(QWidget* parent, const char* name)
@@ -98,7 +129,7 @@
 bool TfrmGlobalFields::Masked() const
 {
     // The action's data holds the state: 1 for stars, 0 for plain values. The checked look is
-    // derived from it in RefreshList, so change the data and not the check mark.
+    // derived from it by ShowMaskState, so change the data and not the check mark.
     return ui->acHide->data().toInt() == 1;
 }
 
@@ -106,6 +137,11 @@
 {
     const bool shown = m_database != nullptr && m_database->LastShowEditPass;
     ui->acHide->setData(shown ? 0 : 1);
+    // Another set of fields starts at the top without a selection. The old rows have to go before
+    // Assign destroys their fields: a new field may get the address of an old one, and RefreshList
+    // would then take it for the selected field.
+    ui->lvFields->clear();
+    ui->lvFields->scrollToTop();
     FFields.Assign(fields);
     RefreshList();
 }
@@ -115,26 +151,32 @@
     // Read before clear() removes the rows. The address identifies the field after a move too, so
     // the selection follows the field and not the row number.
     const TPswField* remembered = SelectedField();
+    // Put back below, once all rows are there again.
+    const int scrolled = ui->lvFields->verticalScrollBar()->value();
     // Storing the pointer already raises itemChanged, while the row has no check state yet.
     // Without the guard lvFieldsChange would read that as unticked and set the field's Visible to
     // false.
     m_filling = true;
     ui->lvFields->clear();
-    ui->acHide->setChecked(Masked());
-    if (auto* button = qobject_cast<QAbstractButton*>(m_hideBar->widgetForAction(ui->acHide)))
-        UpdateEyeToolButton(button, dmStorage().Images().svgSmall);
+    ShowMaskState(*ui->acHide, *m_hideBar, Masked());
+    QTreeWidgetItem* selected = nullptr;
     for (TPswField& field : FFields) {
         auto* row = new QTreeWidgetItem(ui->lvFields);
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&field)));
         FillRow(*row);
         if (&field == remembered)
-            ui->lvFields->setCurrentItem(row);
+            selected = row;
     }
     m_filling = false;
+    // Fitting the column lays out the new rows as well, so the scroll bar has its full range again
+    // when it gets its value back.
     ui->lvFields->resizeColumnToContents(0);
-    // Needed once more after the loop, because selecting a row in mid-fill judged by the rows
-    // present then. With the second of three fields selected, the count was 2 at that moment and
-    // Down was disabled; now it is 3 and Down is enabled.
+    ui->lvFields->verticalScrollBar()->setValue(scrolled);
+    // Not selected in the loop, because selecting scrolls to the row. As the last row present at
+    // that moment it would always end up on the bottom line of a long list.
+    if (selected != nullptr)
+        ui->lvFields->setCurrentItem(selected);
+    // Selecting a row calls this as well, but without a selection no signal does.
     UpdateActions();
 }
 
@@ -189,6 +231,7 @@
     m_filling = false;
     FillRow(*row);
     ui->lvFields->setCurrentItem(row);
+    WidenNameColumn(*ui->lvFields);
     UpdateActions();
 }
 
@@ -196,8 +239,14 @@
 {
     QTreeWidgetItem* row = ui->lvFields->currentItem();
     TPswField* field = FieldOf(row);
-    if (field != nullptr && EditCustomField(this, *field, m_database))
-        FillRow(*row);
+    if (field == nullptr || !EditCustomField(this, *field, m_database))
+        return;
+    // The row still shows the old name. Only a new one can need a wider column; after a change of
+    // the value alone, a column that the user has made narrow stays narrow.
+    const bool renamed = row->text(0) != field->Name;
+    FillRow(*row);
+    if (renamed)
+        WidenNameColumn(*ui->lvFields);
 }
 
 void TfrmGlobalFields::btnDeleteFieldClick()
@@ -231,7 +280,14 @@
     if (index < 0 || target < 0 || target >= FFields.Count())
         return;
     FFields.Move(index, target);
-    RefreshList();
+    // The step is 1 or -1, so the row at the target is the neighbour that the selected row passes.
+    m_filling = true;
+    PassNeighbour(*ui->lvFields, index, target);
+    m_filling = false;
+    // Scrolls only when the move has carried the row out of view.
+    ui->lvFields->scrollToItem(ui->lvFields->currentItem());
+    // The same row stays current, so no signal tells that it may now stand first or last.
+    UpdateActions();
     ui->lvFields->setFocus();
 }
 
@@ -247,10 +303,12 @@
 
 void TfrmGlobalFields::acHideExecute()
 {
-    // Flips the data, then rebuilds the list so that the values of all rows change between stars
-    // and text.
+    // Flips the data, then refills the existing rows, so that their values change between stars and
+    // text while the selection, the scroll position and the column width stay.
     ui->acHide->setData(Masked() ? 0 : 1);
-    RefreshList();
+    ShowMaskState(*ui->acHide, *m_hideBar, Masked());
+    for (int i = 0; i < ui->lvFields->topLevelItemCount(); ++i)
+        FillRow(*ui->lvFields->topLevelItem(i));
 }
 
 void TfrmGlobalFields::UpdateActions()
